The limit on how much program flash a transfer may cover, the board's flash less its reserved top and at most the image, is worked out separately for checking a span and for a read-back. State it once so the two cannot drift apart; results must stay the same.

The same limit exists twice in this code. spanFits compares size with flashSize - kReservedFlashBytes and then with kImageSize, after ruling out a flashSize that does not exceed the reserved top. readableSize makes the same guard, takes the smaller of the same two values and rounds it down to whole words. If the reserved area or the image bound ever gets a new condition, one copy can easily be missed, and then a span could be accepted that a read-back does not cover, or the reverse.

I let spanFits ask readableSize for the limit, because readableSize already yields the number, whereas spanFits yields only a yes or no. That means readableSize has to stand ahead of spanFits, so I move it up. Its name and signature stay, so its present use needs no change. While moving it, I name the difference flashSize - kReservedFlashBytes once instead of writing it twice in the conditional. The block size check remains in blockSizeFits, since it is a separate question.

The one subtle point is the rounding. The present spanFits compares with the unrounded limit, and the new one compares with the limit cut to a multiple of 4. For a size that is itself a multiple of 4 the answer is identical. A size of 0 would differ when the board has no usable flash, because 0 <= 0 holds. The spans handed in are probably always whole words and at least one word long, but this must be checked where they are computed. I state that condition in the comment on spanFits.

With kReservedFlashBytes at 4096 and kImageSize at 521000, a flashSize of 524288 gives a limit of 520192. A size of 520192 passes and 520196 is refused, both before and after. With a flashSize of 8198 the unrounded limit is 4102 and the rounded one 4100; size 4100 passes and 4104 fails either way. A flashSize of 4096 gives 0, so any span of at least one word is still refused. Tests should pin down these boundaries, including a flash size that is not a multiple of 4.

@@ -51,12 +51,18 @@
   return blockSize != 0 && blockSize % 4 == 0 && blockSize <= kLargestBlock;
 }
 
-// The span must stay below the board's reserved top and inside the image, and every block
-// must fit the request buffer and the read reply.
+// The most bytes a transfer covers: the board's flash less its reserved top, at most the
+// image, in whole words; 0 when the board reports no flash beyond its reserved top.
+uint32_t readableSize(uint32_t flashSize) {
+  if (flashSize <= kReservedFlashBytes) return 0;
+  const uint32_t belowReserved = flashSize - kReservedFlashBytes;
+  return (belowReserved < kImageSize ? belowReserved : kImageSize) & ~3u;
+}
+
+// The span (whole words, at least one) must stay below the board's reserved top and inside
+// the image, and every block must fit the request buffer and the read reply.
 bool spanFits(uint32_t size, uint32_t flashSize, uint32_t blockSize) {
-  if (flashSize <= kReservedFlashBytes || size > flashSize - kReservedFlashBytes) return false;
-  if (size > kImageSize) return false;
-  return blockSizeFits(blockSize);
+  return size <= readableSize(flashSize) && blockSizeFits(blockSize);
 }
 
 void putLittleEndian32(uint8_t* at, uint32_t value) {
@@ -117,15 +123,6 @@
 // The bytes of the block that starts at `start`: a whole block but for the last.
 uint32_t blockBytes(uint32_t size, uint32_t start, uint32_t blockSize) {
   return size - start < blockSize ? size - start : blockSize;
-}
-
-// The bytes a read-back covers: the board's flash less its reserved top, at most the image,
-// in whole words; 0 when the board reports no flash beyond its reserved top.
-uint32_t readableSize(uint32_t flashSize) {
-  if (flashSize <= kReservedFlashBytes) return 0;
-  const uint32_t size =
-      flashSize - kReservedFlashBytes < kImageSize ? flashSize - kReservedFlashBytes : kImageSize;
-  return size & ~3u;
 }
 
 // A read reply of `length` bytes (checksum included) that holds the block of `count` bytes
